Several keyboard tests in the screen services suite look at the screen after the call under test has returned. They cannot tell whether a frame, an echoed digit, a prompt or a failure report was on screen while the program was waiting for a key, so a service that shows these things too late still passes. Make these tests check what the user sees during the wait, including after a refused entry. Also pin down that surplus backspaces leave a number prompt intact, and that the failure report takes just one key.

The clearest case is WaitingShowsTheFrameFirst. It fills a box with colour 6, queues an "x", calls waitKey() and then reads lastShown().at(2, 2). That read happens after the key has been taken and the call has returned. The test's name promises an order, the frame first and the key second, but its single check only proves that the frame has been shown at some point before the return.

Take a waitKey() that asks the platform for the key and only then hands over the frame. On a real window the user would be looking at an old picture while the program waits. In the present test, lastShown().at(2, 2) is still 6, because the late hand-over is finished by the time the check runs. The test passes although the behaviour it is named after is broken, so the fault lies in the test's own logic.

The entry tests share this weakness in another form. They read s.screen(), which is the services' framebuffer in memory, and they read it after readNumber has returned. In EchoesAndBackspaceErases the script is "12\b3\r" and the check looks for "13 " at column 28. An implementation that collected the digits silently and drew them all at Enter would leave exactly the same pixels, so nothing there proves that a digit appears as it is typed.

The scripted platform already has what these tests need. A mark can be placed in the script between keys, and when the program has taken everything before the mark and asks for the next key, the frame on screen is kept under the mark's name. frameAt then returns that frame. This is the moment I care about: the platform is being asked for a key, and the kept pixels are the ones it was last given.

I considered comparing lastShown() with s.screen() at the end of each test, which needs no marks. That would catch a frame that is never shown, but not one that is shown late, so the ordering problem would remain. The hold-frame observer does not fit either, because it reports held animation frames and not key waits. Marks answer the question directly and keep the script readable as a sequence of keys and pauses.

For the text checks I want one small helper, shownAt, which takes the Screen, a mark and a position and applies textAt to the kept frame. It keeps the difference between the frame in memory and the frame on screen in one commented place. It also avoids holding a Framebuffer in a local variable. One frame is 640 by 480 bytes, and a Screen already carries more than one of them, so further copies on the stack are better avoided.

WaitingShowsTheFrameFirst then gets two waits. The first mark comes before "x", and the frame kept there must contain the whole 4 by 4 box in colour 6 and no other pixel of that colour. With the late waitKey() described above, the box is missing from that frame, so the check fails as it should. The lastShown() check stays, since it is still true and costs nothing.

The second wait follows another box, in colour 9 at x 10 to 13. The services tell the platform which area was drawn since the last frame, so a second frame exercises more than the first. It has to contain the new box beside the old one. I also check that the two calls return 'x' and 'y', which confirms that each mark belongs to the wait I think it does.

In the echo test I split the script into "12", a backspace, "3" and Enter, with a mark after each of the first three parts. The result is still 13 and the final "13 " check is unchanged. At the first pause the screen must show "12" from column 28. At the second it must show the full prompt followed by "1 ", and at the third "13 ". An echo that waits for Enter now fails at the first pause.

Backspace needs one more test of its own. Erasing more than was typed can go wrong on the screen while the number stays right: with the keys "\b5\r" the value is 5 whether or not the backspace wiped the blank or the colon of the prompt. I use the prompt "N : ", press backspace once before any digit, then type 4 and press backspace twice. At both pauses columns 1 to 5 must show "N : " and a blank, and after the 5 the row must read "N : 5".

RefusedByTheCallerIsAskedAgainWithThePrompt types 0, 400, 9.5 and 12 in one string and checks the rows at the end. Row 3 then reads "? 400", which proves the prompt was printed, but not that it was visible before the 4 was typed. I mark the script after the first refusal and after the third. The kept frames must show the refused entry, "Redo from start" below it and a waiting "? " on the next row: rows 1 to 3 for the first, rows 5 to 7 for the third.

readText needs the same assurance, and it matters there because its question may be a yes or no prompt that the user has to see again after a mistake. A new test answers "a,b" first, which is refused for its bare comma, and "n" second. At the first wait the prompt must be on row 1 with no "Redo from start" on row 2. At the second wait the message must be on row 2 and the prompt again on row 3.

The failure report is the last place. TheReportWaitsForAKeyAndLeavesGraphicsMode queues one "k", yet reportFatal could return without reading any key, or close before showing the message, and the text checks on memory would not notice. I place a mark before the key and check there that rows 14 to 16 hold the report. I also queue a "z" after the "k" and expect keysTaken() to be 1, so a report that reads no key fails, and so does one that reads two.

All of this rests on documented behaviour: the services hand over their frame whenever they wait for a key, an entry is echoed, and the report takes one key. The checks should therefore pass with the program as it is, although that still has to be confirmed by running the suite. If a wait is never reached, frameAt throws std::logic_error, so a mark that was skipped makes the test fail and cannot pass unnoticed.

@@ -29,6 +29,13 @@
 // the expected box.
 int countColour(const Framebuffer& frame, int colour) {
     return static_cast<int>(std::count(frame.pixels.begin(), frame.pixels.end(), colour));
+}
+
+// True when the text was on screen while the program waited for the key after the mark. screen() is
+// the frame in memory, read once the call has returned; it cannot tell whether the user saw the text
+// during the wait or only afterwards.
+bool shownAt(const Screen& s, const std::string& mark, int row, int column, const std::string& text) {
+    return textAt(s.platform.frameAt(mark), row, column, text);
 }
 
 TEST(ScreenServicesBoxes, CornersInEitherOrderBothIncludedAndClipped) {
@@ -165,10 +172,20 @@
 
 TEST(ScreenServicesKeys, WaitingShowsTheFrameFirst) {
     Screen s;
+    // Each mark keeps the frame that is on screen when the key after it is asked for. lastShown() is
+    // read after the wait and would also accept a frame shown only once the key was taken.
+    s.platform.mark("first wait").type("x").mark("second wait").type("y");
     s.services.fillBox(0, 0, 3, 3, 6);
-    s.platform.type("x");
-    s.services.waitKey();
+    EXPECT_EQ(s.services.waitKey(), 'x');
     EXPECT_EQ(s.platform.lastShown().at(2, 2), 6);
+    EXPECT_TRUE(boxIs(s.platform.frameAt("first wait"), 0, 0, 3, 3, 6));
+    EXPECT_EQ(countColour(s.platform.frameAt("first wait"), 6), 4 * 4);
+
+    // What is drawn between two waits is on screen at the second, beside what was there before.
+    s.services.fillBox(10, 0, 13, 3, 9);
+    EXPECT_EQ(s.services.waitKey(), 'y');
+    EXPECT_TRUE(boxIs(s.platform.frameAt("second wait"), 0, 0, 3, 3, 6));
+    EXPECT_TRUE(boxIs(s.platform.frameAt("second wait"), 10, 0, 13, 3, 9));
 }
 
 TEST(ScreenServicesReadNumber, GoodAndBadEntries) {
@@ -203,12 +220,30 @@
 
 TEST(ScreenServicesReadNumber, EchoesAndBackspaceErases) {
     Screen s;
-    s.platform.type("12\b3\r");
+    s.platform.type("12").mark("typed").type("\b").mark("erased").type("3").mark("retyped").type("\r");
     s.services.printText("Input Data Number[1~307] : ");
     EXPECT_DOUBLE_EQ(s.services.readNumber(""), 13);
     // The prompt fills columns 1 to 27. The backspace removes the 2 and the 3 takes its column,
     // with column 30 still blank.
     EXPECT_TRUE(textAt(s.screen(), 1, 28, "13 "));
+    // Each key shows its effect before the next one is asked for; an echo that came only with Enter
+    // would leave the same final row.
+    EXPECT_TRUE(shownAt(s, "typed", 1, 28, "12"));
+    EXPECT_TRUE(shownAt(s, "erased", 1, 1, "Input Data Number[1~307] : 1 "));
+    EXPECT_TRUE(shownAt(s, "retyped", 1, 28, "13 "));
+}
+
+TEST(ScreenServicesReadNumber, SurplusBackspacesLeaveThePromptWhole) {
+    Screen s;
+    // One backspace before anything is typed, and later one more than there are digits.
+    s.platform.type("\b").mark("nothing typed").type("4\b\b").mark("all erased").type("5\r");
+    EXPECT_DOUBLE_EQ(s.services.readNumber("N : "), 5);
+    for (const char* mark : {"nothing typed", "all erased"}) {
+        // The prompt fills columns 1 to 4; column 5, where the 4 stood for a while, is blank.
+        EXPECT_TRUE(shownAt(s, mark, 1, 1, "N :  ")) << mark;
+    }
+    // The value alone would be 5 even if the backspaces had eaten into the prompt.
+    EXPECT_TRUE(textAt(s.screen(), 1, 1, "N : 5"));
 }
 
 TEST(ScreenServicesReadNumber, AnEntryEndingInColumnEightyEndsOnTheNextRow) {
@@ -229,7 +264,7 @@
 
 TEST(ScreenServicesReadNumber, RefusedByTheCallerIsAskedAgainWithThePrompt) {
     Screen s;
-    s.platform.type("0\r400\r9.5\r12\r");
+    s.platform.type("0\r").mark("refused once").type("400\r9.5\r").mark("refused three times").type("12\r");
     // The caller's test refuses 0, 400 and 9.5 in turn, though each is a well-formed number. The
     // entries are on rows 1, 3, 5 and 7 with the messages between them.
     const double value = s.services.readNumber("? ", [](double v) { return v >= 1 && v <= 307 && v == int(v); });
@@ -237,6 +272,26 @@
     EXPECT_TRUE(textAt(s.screen(), 2, 1, "Redo from start"));
     EXPECT_TRUE(textAt(s.screen(), 3, 1, "? 400"));
     EXPECT_TRUE(textAt(s.screen(), 7, 1, "? 12"));
+    // The message and the new prompt are on screen before the next entry begins.
+    EXPECT_TRUE(shownAt(s, "refused once", 1, 1, "? 0"));
+    EXPECT_TRUE(shownAt(s, "refused once", 2, 1, "Redo from start"));
+    EXPECT_TRUE(shownAt(s, "refused once", 3, 1, "? "));
+    EXPECT_TRUE(shownAt(s, "refused three times", 5, 1, "? 9.5"));
+    EXPECT_TRUE(shownAt(s, "refused three times", 6, 1, "Redo from start"));
+    EXPECT_TRUE(shownAt(s, "refused three times", 7, 1, "? "));
+}
+
+TEST(ScreenServicesReadText, ThePromptIsOnScreenBeforeEachEntry) {
+    Screen s;
+    const std::string prompt = "Do you want Load? [Y/N]";
+    // The bare comma gets the first entry refused.
+    s.platform.mark("asked").type("a,b\r").mark("asked again").type("n\r");
+    EXPECT_EQ(s.services.readText(prompt), "n");
+    EXPECT_TRUE(shownAt(s, "asked", 1, 1, prompt));
+    EXPECT_FALSE(shownAt(s, "asked", 2, 1, "Redo from start"));
+    EXPECT_TRUE(shownAt(s, "asked again", 1, 1, prompt));
+    EXPECT_TRUE(shownAt(s, "asked again", 2, 1, "Redo from start"));
+    EXPECT_TRUE(shownAt(s, "asked again", 3, 1, prompt));
 }
 
 TEST(ScreenServicesReadText, BlanksQuotesAndCommas) {
@@ -264,8 +319,13 @@
     Screen s;
     s.services.moveCursor(13, 30);
     s.services.printText("Please Wait....");
-    s.platform.type("k");
+    s.platform.mark("reported").type("kz");
     s.services.reportFatal(FatalError("File not found", "opening sip.dat"));
+    // The whole report is on screen during the wait, and one key ends it: the z stays in the script.
+    EXPECT_TRUE(shownAt(s, "reported", 14, 1, "File not found"));
+    EXPECT_TRUE(shownAt(s, "reported", 15, 1, "in opening sip.dat"));
+    EXPECT_TRUE(shownAt(s, "reported", 16, 1, "Hit any key to return to system"));
+    EXPECT_EQ(s.platform.keysTaken(), 1);
     // The cursor was left behind text on row 13, so the report begins at column 1 of the next row.
     EXPECT_TRUE(textAt(s.screen(), 14, 1, "File not found"));
     EXPECT_TRUE(textAt(s.screen(), 15, 1, "in opening sip.dat"));
